In a list of key=value items, a value that itself holds "=" is cut short when the list is read. With "&" between the items, "token=YWJj==&b=2" gives "YWJj" for token, and the rest is dropped without any sign. SetListValue writes such values without complaint, so a value can be stored and then read back shortened.

GetListValue, ListToArrays and ListToMap should give everything after the first "=" of an item, trimmed at both ends. Items without "=" stay skipped. SplitKeyValue must keep its present results, because there the value ends at the next delimiter.

The list helpers work on two levels. SplitFirst cuts the next item off the list at itemSeparator, and SplitKeyValue then cuts that item at "=". The second step is where the value gets lost. SplitKeyValue is made for a flat text in which keys and values share one delimiter, so it ends the value at the next delimiter and leaves the remainder in the text it was given. In the list helpers that text is the local item, and the following SplitFirst call overwrites it. The remainder is therefore simply gone.

The list "token=YWJj==&b=2" with "&" as the item separator shows this. The first item is "token=YWJj==". SplitKeyValue finds "=" at position 5, so the key is "token" and the text after it is "YWJj==". The next "=" in that text is at position 4, so the value becomes "YWJj" and a single "=" stays behind in item. GetListValue returns TRUE with "YWJj", and the caller has no way to notice that two characters are missing.

A second item makes the loss larger. For "filter=a=b", the value comes back as "a" and the "b" is dropped. Such values are quite ordinary: padded Base64 text, a nested condition or a query fragment can all contain "=". Within one item there is no real ambiguity either, because the item separator has already fixed where the value ends.

The writing side makes this worse. SetListValue formats the matching item as "%s = %s" with whatever value it receives, so it happily produces "filter = a=b". Reading that key back through GetListValue then gives "a". A pair of helpers that write and read the same list should agree on what the value is.

The obvious shortcut would be to change SplitKeyValue so that the value runs to the end of the text. That is wrong, because its contract is to consume one pair and leave the next pair in text. The comment in it gives "name=Bob=age=3" as an example, with "age=3" left over. I also know that FindKeyValue is expected to find the key "b" in "a=1=b=2" with "=" as the delimiter, and that search depends on exactly this behaviour. So the flat form and the list form need different splitting rules.

Another option is to keep calling SplitKeyValue in the list helpers and then glue the leftover item back onto the value. This cannot be done reliably. SplitKeyValue trims the value before returning, so spaces before the second "=" are already lost. It also leaves an empty text both for "a=1" and for "a=1=", so the caller could not tell whether a final "=" was present.

I therefore add a file-local SplitListItem, which cuts an item at its first "=" and trims both parts. It returns FALSE when the item has no "=", which is the same answer SplitKeyValue gives for such an item. Around it goes NextListItem, which calls SplitFirst until it meets an item that holds a pair. The three reading helpers share that loop today, each with its own copy, and with one function the rule about "=" cannot drift apart between them.

The helpers sit in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is. They reach SplitFirst through its public static name. NextListItem consumes the list it is given, which is harmless here: the three callers take list by value, so the string of the outer caller is not touched.

The actual cut is a Find followed by Left and Mid. SplitKeyValue already contains that arithmetic twice, once for the key and once for the value, and SplitListItem would be a third copy. I move it into CutAtFirst and let SplitKeyValue call it two times. If the second cut finds nothing, the value is the whole text after the key and rest is still empty, so assigning rest to text has the same effect as text.Empty() today. The order of assignments also stays the same: first value, then text, then key. A missing first delimiter still returns FALSE before any of the caller's strings is assigned.

With the new rule, "token=YWJj==" is cut once at position 5, and the value is the whole of "YWJj==". The item "filter=a=b" gives "a=b". Trimming affects only the two ends, so "a = b = c" gives the key "a" and the value "b = c", where today the value is "b". For an item with a single "=", nothing follows that could be cut off, so old and new results are equal. In the list "a = 1; b=2 ;c=3" with ";" as the separator, the key "b" still gives "2".

The borders need a closer look. An item "a=" has its "=" at the last position, so Mid starts at the end of the text and gives an empty value, and the pair still counts. An item "=x" still has an empty key and the value "x". An empty item contains no "=", so it is skipped as before. The one visible change in this group is "a=1=", which gives "1=" instead of "1". That is what the padded text requires, and it is a difference callers would notice.

SetListValue needs only the key of each item, and the key is the text before the first "=" under both rules. Its results do not change. I still move it to SplitListItem, so that the writer and the readers visibly use the same definition of an item. The copy of items[i] can then go, because SplitListItem takes the item by const reference and does not consume it. On a match, the whole item is replaced by the formatted text, so no part of an old value containing "=" can remain.

The other loop details stay as they are. GetListValue still assigns value only on a match, so a missing key leaves the caller's string alone. ListToArrays adds to keys and values together, one entry for each pair. ListToMap assigns by key in list order, so with "Key=1&KEY=2&other = x" the second item still overwrites the first under the case-insensitive key. A caller that relied on everything after a second "=" being ignored would see a difference; that is probably no one's intention, but the callers of these three helpers are worth checking for it.

Tests should pin the padded value and "a=b" through GetListValue, ListToArrays and ListToMap, since each has its own loop body. A round trip belongs there as well: SetListValue with the value "a=b", followed by GetListValue for the same key, must return "a=b". An item without "=" between two good ones should still be skipped. Finally, SplitKeyValue on "name=Bob=age=3" should be checked to give "name" and "Bob" and to leave "age=3", because that is the behaviour the list rule must not leak into.

@@ -3,12 +3,53 @@
  * primitives: each cuts one piece off the front of a text passed by reference. Most other helpers
  * copy their input and loop over these two until they return FALSE. Join, AppendField and
  * AppendKeyValue write texts in the shape those loops read back. The key=value list helpers split
- * at the item separator first, then split each item at "=". Number, XML, SQL and code-page helpers
- * sit alongside.
+ * at the item separator first, then cut each item at its first "=" only, so that a value may hold
+ * "=" itself. Number, XML, SQL and code-page helpers sit alongside.
  */
 #include "common/CWqStringMgr.h"
 #include "common/CNoCaseString.h"
 #include <cstdlib>
+
+namespace {
+
+// Cuts text at the first delimiter: left gets what stands before it, right what follows it. FALSE
+// when the delimiter does not occur; left and right then stay as they are. left and right must be
+// other strings than text.
+BOOL CutAtFirst(const CString& text, const CString& delimiter, CString& left, CString& right)
+{
+    const int p = text.Find(delimiter);
+    if (p < 0)
+        return FALSE;
+    left = text.Left(p);
+    right = text.Mid(p + delimiter.GetLength());
+    return TRUE;
+}
+
+// Splits one item of a key=value list. The item has its own end, so the value is everything after
+// the first "=": "token=YWJj==" gives key "token" and value "YWJj==". Both parts are trimmed.
+// FALSE when the item holds no "=".
+BOOL SplitListItem(const CString& item, CString& key, CString& value)
+{
+    if (!CutAtFirst(item, L"=", key, value))
+        return FALSE;
+    key.Trim();
+    value.Trim();
+    return TRUE;
+}
+
+// Cuts items off the front of list up to and including the next one that holds "=", and splits
+// that one. Items without "=" are skipped. FALSE when no such item is left.
+BOOL NextListItem(CString& list, CString& key, CString& value, const CString& itemSeparator)
+{
+    CString item;
+    while (CWqStringMgr::SplitFirst(list, item, itemSeparator)) {
+        if (SplitListItem(item, key, value))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+} // namespace
 
 BOOL CWqStringMgr::SplitFirst(CString& text, CString& head, CString delimiter)
 {
@@ -31,21 +72,17 @@
 {
     if (text.IsEmpty() || delimiter.IsEmpty())
         return FALSE;
-    int p = text.Find(delimiter);
-    if (p < 0)
-        return FALSE;
     // Example with "=": "name=Bob=age=3" gives key "name", value "Bob", and leaves "age=3" in
-    // text. On FALSE the function returns before key or value is touched.
-    CString newKey = text.Left(p);
-    CString rest = text.Mid(p + delimiter.GetLength());
-    int q = rest.Find(delimiter);
-    if (q < 0) {
-        value = rest;
-        text.Empty();
-    } else {
-        value = rest.Left(q);
-        text = rest.Mid(q + delimiter.GetLength());
-    }
+    // text. On FALSE the function returns before key or value is touched. A value cannot hold the
+    // delimiter here; the items of a key=value list go through SplitListItem instead.
+    CString newKey, newValue, afterKey, rest;
+    if (!CutAtFirst(text, delimiter, newKey, afterKey))
+        return FALSE;
+    // Without a second delimiter the value takes all that is left, and rest stays empty.
+    if (!CutAtFirst(afterKey, delimiter, newValue, rest))
+        newValue = afterKey;
+    value = newValue;
+    text = rest;
     key = newKey;
     key.Trim();
     value.Trim();
@@ -301,10 +338,11 @@
 
 BOOL CWqStringMgr::GetListValue(CString list, const CString& key, CString& value, CString itemSeparator)
 {
-    CString item, k, v;
-    // Items without "=" are skipped. Example with "&": in "a = 1&b=2", the key "b" gives "2".
-    while (SplitFirst(list, item, itemSeparator)) {
-        if (SplitKeyValue(item, k, v, L"=") && k == key) {
+    CString k, v;
+    // Items without "=" are skipped. Example with "&": in "a = 1&b=2", the key "b" gives "2", and
+    // in "a=x=y&b=2", the key "a" gives "x=y".
+    while (NextListItem(list, k, v, itemSeparator)) {
+        if (k == key) {
             value = v;
             return TRUE;
         }
@@ -322,36 +360,35 @@
 void CWqStringMgr::ListToArrays(CString list, CStringArray& keys, CStringArray& values, CString itemSeparator)
 {
     // keys and values are cleared first and grow in step, one entry for each item that holds "=".
+    // An item with several "=" is still one entry: "a=x=y" adds "a" and "x=y".
     keys.RemoveAll();
     values.RemoveAll();
-    CString item, k, v;
-    while (SplitFirst(list, item, itemSeparator)) {
-        if (SplitKeyValue(item, k, v, L"=")) {
-            keys.Add(k);
-            values.Add(v);
-        }
+    CString k, v;
+    while (NextListItem(list, k, v, itemSeparator)) {
+        keys.Add(k);
+        values.Add(v);
     }
 }
 
 void CWqStringMgr::ListToMap(CString list, std::map<CNoCaseString, CString>& map, CString itemSeparator)
 {
+    // Of several items with the same key, the last one wins. A value may hold "=" here too.
     map.clear();
-    CString item, k, v;
-    while (SplitFirst(list, item, itemSeparator)) {
-        if (SplitKeyValue(item, k, v, L"="))
-            map[CNoCaseString(k)] = v;
-    }
+    CString k, v;
+    while (NextListItem(list, k, v, itemSeparator))
+        map[CNoCaseString(k)] = v;
 }
 
 // A key that is absent leaves the list unchanged and gives FALSE; nothing is added. On a match,
-// the whole list is rejoined with ";".
+// the whole list is rejoined with ";". A value that holds "=" is written as it is, and GetListValue
+// reads it back whole.
 BOOL CWqStringMgr::SetListValue(CString& list, const CString& key, const CString& value)
 {
     CStringArray items;
     TokenizeString(list, &items, L";");
+    CString k, v;
     for (INT_PTR i = 0; i < items.GetSize(); ++i) {
-        CString item = items[i], k, v;
-        if (SplitKeyValue(item, k, v, L"=") && k == key) {
+        if (SplitListItem(items[i], k, v) && k == key) {
             items[i].Format(L"%s = %s", key.GetString(), value.GetString());
             list = Join(items, L";");
             return TRUE;
